The alarm viewer promises that a data folder the user may read but not write still shows what is due and is left as it is. The tests never open a file where writing is refused, so that promise could break unnoticed. Please cover such a folder for the contact file, the date index and the memo file: how each opens, when the run counts as read-only, which entries and memos are due, and that the stored bytes stay the same. Also show what happens on later days, when nothing could be saved. The program's behaviour must not change.

The viewer decides what is due before any window exists, and it is meant to work where the user can read the data folder but not write it. The header of these routines states the rule: each data file opens for reading only when writing is refused, what is due is shown all the same, and nothing is written. I want the tests to hold the program to that sentence, because a user on a read-only medium has no other way to notice a missed alarm.

Today both fixtures assume a folder that can be written. `DateIndex::Open` writes the bytes and calls `OpenBirthDayFile`, and `MemoScan::Open` writes the bytes and calls `OpenMemoFile`. Neither ever makes an open fail, so the step where the viewer falls back from reading and writing to reading only is not exercised. The memo fixture also goes through `OpenMemoFile`, although the viewer has its own `OpenViewerMemoFile`, and that function is the one that carries the fallback.

Opening a file with `OpenReadOnly` by hand would not close the gap. It gives a handle that cannot write, but it skips the decision I care about, and it probably leaves `WriteRefused` false, because that flag means that writing was asked for and refused. The refusal therefore has to happen at the open itself. The test support already offers `RefuseToWriteIn`, made for `platform::FileOpener()`, so a small scoped struct, `TReadOnlyFolder`, is enough to put it in place for `PersodatDir` and remove it again. I prefer this to changing permissions on the temporary folder, since a test run as root would ignore those.

The order of steps matters. The file has to be written before the folder starts to refuse, otherwise the setup might be refused as well. Each fixture therefore gets `OpenRefused`, which writes the bytes, puts the refusal in place, opens the file through the viewer's routine and asserts `WriteRefused()`. That last assertion keeps the tests honest: if the refusal did not take effect, they would fail there instead of passing on a writable file. The refusal is an optional member of the fixture, so it lasts through the scans and a test can lift it.

The opening rules deserve a section of their own before the two scans. `DataFilesReadOnly` is documented as true when the date index or the memo file could only be opened for reading. Four combinations cover that, with each file refused or not, and each combination also checks `WriteRefused`, `IsWritable` and the record count. At the start of every round no file is open, and the answer must be false then too, so a file left open for reading only from the previous round would show.

The contact file follows the same fallback, with the added rule that it is never created. I check it in both kinds of folder: one blank record is there and opens with a count of 1, then the file is removed, the open fails and no file appears. I do not tie the contact file to `DataFilesReadOnly`, because the documented meaning of that function names only the other two.

For the date index, `Fixture()` with today at 14 March 2025 is a good input. In a writable folder, a check from record 0 arms record 0 and stops at record 4, whose `NumFiche` is 5, and a full list also arms records 5 and 7. In a refused folder the check must still stop at record 4 with `NumFiche` 5, and the list from 0 must still hand over the pairs 4, 5 and 6, 7. The file, however, must equal `Fixture()` byte for byte. A second open and scan must give the same again, because nothing was saved in between.

One consequence is less obvious and worth stating in a test. Take an entry for 14 March with lead 2 that was dismissed. On 15 March 2025 its window has passed, so a writable file gets its `Show` byte set to 1, and on 12 March 2026 the entry is due again. In a refused folder the byte stays 0, so on 12 March 2026 the scan reads a dismissed entry inside its window and finds nothing. That follows directly from the documented rule for dismissed entries. Once the folder can be written, the pass on 15 March 2026 saves the byte and 12 March 2027 finds the entry.

Memos behave differently, because their current occurrence is worked out from the stored date each time. A weekly memo stored at 7 March 2025 with lead 1 is due on 13, 14, 20 and 21 March and not on 15, 19 or 22 March. A writable file reaches those answers by moving the stored date to 14, then 21, then 28 March. A refused file must reach the same answers from 7 March every time. Running the same list of days over both and comparing the final bytes shows that the answers agree while only one file moves.

Two smaller memo cases complete this. A hidden weekly memo of 7 March rolls to 14 March in memory, becomes shown and is found at position 1, twice in a row, with the file unchanged. With nothing due, the scan ends at position -1 and again leaves the three memos as stored. These are the refused counterparts of what a writable folder does, so I use dates of the same kind.

Some present tests need only a little more. The test without a file gains a refused folder: the open must still fail, create nothing and not make the run read-only. The spelling test with `BIRTHDAY.FIC` runs in both kinds of folder, because the fallback opens the file a second time and must keep the name it matched. The write-back test collects its list with a local vector of indexes. With a shared `Listed` helper in the fixture it can compare index and `NumFiche` together, which is stricter than the indexes 4 and 6 alone.

I leave one thing unpinned. `TScan::NotSaved` is documented to cover a file that can only be read, but `WriteRefused` describes records that are meant to be left as they are, and whether the scan reports such a file the same way still has to be checked. The new cases therefore assert only what is due, the positions and the bytes, and I would rather leave that flag out than guess at it.

Switching `MemoScan::Open` to `OpenViewerMemoFile` should not change what the existing memo tests see, since the viewer's function is documented as the same open with the fallback added. Everything stays inside the test code, so no caller of the program's routines is affected. What the tests gain is that removing the fallback from any of the three opens, or letting a refused run alter the date index or the memo file, makes a named test fail.

@@ -27,6 +27,16 @@
 {
     return FromQDate(QDate(y, m, d));
 }
+
+// For its scope, the data folder is one the user may read but not write.
+struct TReadOnlyFolder
+{
+    explicit TReadOnlyFolder(UDeclar& d)
+        : Refusal(platform::FileOpener(), RefuseToWriteIn(d.PersodatDir))
+    {
+    }
+    platform::TScopedHook<bool(QFileDevice&, QIODevice::OpenMode)> Refusal;
+};
 
 std::string Iso(const QDate& d)
 {
@@ -102,6 +112,77 @@
     }
 }
 
+// ---- The data files ------------------------------------------------------------------
+
+namespace {
+
+class DataFiles : public ::testing::Test
+{
+protected:
+    TTestEnv env;
+    std::optional<TReadOnlyFolder> folder;
+};
+
+} // namespace
+
+TEST_F(DataFiles, OneOfTheTwoOpenedForReadingOnlyMakesTheRunReadOnly)
+{
+    const struct
+    {
+        const char* Why;
+        bool IndexRefused;
+        bool MemoRefused;
+    } cases[] = {
+        {"both can be written", false, false},
+        {"the date index cannot", true, false},
+        {"the memo file cannot", false, true},
+        {"neither can", true, true},
+    };
+    UDeclar& d = env.Decl();
+    ASSERT_TRUE(WriteFileBytes(d.PersodatDir + QStringLiteral("Birthday.fic"), QByteArray(52, '\0')));
+    ASSERT_TRUE(WriteFileBytes(d.PersodatDir + QStringLiteral("Memo.fic"), QByteArray(224, '\0')));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_FALSE(DataFilesReadOnly(d)); // neither is open
+        if (c.IndexRefused) folder.emplace(d);
+        ASSERT_TRUE(OpenBirthDayFile(d));
+        folder.reset();
+        if (c.MemoRefused) folder.emplace(d);
+        ASSERT_TRUE(OpenViewerMemoFile(d));
+        folder.reset();
+
+        EXPECT_EQ(d.BirthDayFile.WriteRefused(), c.IndexRefused);
+        EXPECT_EQ(d.BirthDayFile.IsWritable(), !c.IndexRefused);
+        EXPECT_EQ(d.BirthDayFile.Count(), 1);
+        EXPECT_EQ(d.MemoFile.WriteRefused(), c.MemoRefused);
+        EXPECT_EQ(d.MemoFile.IsWritable(), !c.MemoRefused);
+        EXPECT_EQ(d.MemoFile.Count(), 1);
+        EXPECT_EQ(DataFilesReadOnly(d), c.IndexRefused || c.MemoRefused);
+        CloseBirthDayFile(d);
+        d.MemoFile.Close();
+    }
+}
+
+TEST_F(DataFiles, TheContactFileIsReadWhereItCannotBeWrittenAndNeverCreated)
+{
+    UDeclar& d = env.Decl();
+    const QString path = d.PersoFileName;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "a folder that can only be read" : "a folder that can be written");
+        ASSERT_TRUE(WriteFileBytes(path, QByteArray(TDataPerso::Size, '\0')));
+        if (refused) folder.emplace(d);
+        ASSERT_TRUE(OpenPersoFile(d));
+        EXPECT_EQ(d.PersoFile.WriteRefused(), refused);
+        EXPECT_EQ(d.PersoFile.Count(), 1);
+        ClosePersoFile(d);
+        EXPECT_FALSE(d.PersoFile.IsOpen());
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(OpenPersoFile(d));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 // ---- The date index ------------------------------------------------------------------
 
 namespace {
@@ -126,7 +207,27 @@
         ASSERT_TRUE(WriteFileBytes(Path(), bytes));
         ASSERT_TRUE(OpenBirthDayFile(env.Decl()));
     }
+    // The same in a folder that can only be read: the file is there before it refuses.
+    void OpenRefused(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(WriteFileBytes(Path(), bytes));
+        folder.emplace(env.Decl());
+        ASSERT_TRUE(OpenBirthDayFile(env.Decl()));
+        ASSERT_TRUE(env.Decl().BirthDayFile.WriteRefused());
+    }
     QByteArray Record(int index) { return ReadFileBytes(Path()).mid(index * 52, 52); }
+
+    // What list mode hands over from record From on: index, NumFiche.
+    using TItems = std::vector<std::pair<qint32, qint32>>;
+    TItems Listed(qint32 from)
+    {
+        TItems items;
+        static_cast<void>(
+            ScanBirthDayFile(env.Decl(), from, [&](qint32 index, const TDataBirthDay& entry) {
+                items.emplace_back(index, entry.NumFiche);
+            }));
+        return items;
+    }
 
     // Today 14 March 2025.
     static QByteArray Fixture()
@@ -142,6 +243,7 @@
     }
 
     TTestEnv env;
+    std::optional<TReadOnlyFolder> folder;
 };
 
 } // namespace
@@ -203,6 +305,47 @@
     EXPECT_EQ(Record(0)[48], 1);
     // Next year's window shows it again.
     env.Decl().Clock.SetToday(QDate(2026, 3, 12));
+    EXPECT_TRUE(ScanBirthDayFile(env.Decl(), pos).Found);
+}
+
+TEST_F(DateIndex, InAFolderThatCanOnlyBeReadTheSameEntriesAreDueAndTheFileStays)
+{
+    OpenRefused(Fixture());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        qint32 pos = 0;
+        EXPECT_TRUE(ScanBirthDayFile(env.Decl(), pos).Found);
+        EXPECT_EQ(pos, 4);
+        EXPECT_EQ(env.Decl().DataBirthDay.NumFiche, 5);
+        EXPECT_EQ(Listed(0), (TItems{{4, 5}, {6, 7}}));
+        EXPECT_EQ(ReadFileBytes(Path()), Fixture()); // 0, 5 and 7 are armed where they can be saved
+
+        // The next start reads the same file.
+        CloseBirthDayFile(env.Decl());
+        EXPECT_FALSE(env.Decl().BirthDayFile.IsOpen());
+        ASSERT_TRUE(OpenBirthDayFile(env.Decl()));
+    }
+}
+
+TEST_F(DateIndex, AnArmingThatCannotBeSavedLeavesTheEntryDismissedInItsNextWindow)
+{
+    OpenRefused(Entry(1, Code(14, 3), 2, false));
+    qint32 pos = 0;
+    env.Decl().Clock.SetToday(QDate(2025, 3, 15)); // its day has passed
+    EXPECT_FALSE(ScanBirthDayFile(env.Decl(), pos).Found);
+    EXPECT_EQ(Record(0)[48], 0);
+    env.Decl().Clock.SetToday(QDate(2026, 3, 12)); // next year's window: still dismissed
+    EXPECT_FALSE(ScanBirthDayFile(env.Decl(), pos).Found);
+
+    // Once the folder can be written, the entry is armed for good after its day.
+    folder.reset();
+    CloseBirthDayFile(env.Decl());
+    ASSERT_TRUE(OpenBirthDayFile(env.Decl()));
+    EXPECT_FALSE(env.Decl().BirthDayFile.WriteRefused());
+    env.Decl().Clock.SetToday(QDate(2026, 3, 15));
+    EXPECT_FALSE(ScanBirthDayFile(env.Decl(), pos).Found);
+    EXPECT_EQ(Record(0)[48], 1);
+    env.Decl().Clock.SetToday(QDate(2027, 3, 12));
     EXPECT_TRUE(ScanBirthDayFile(env.Decl(), pos).Found);
 }
 
@@ -258,10 +401,7 @@
         EXPECT_EQ(pos, 4);
         EXPECT_TRUE(scan.NotSaved);
         // The window's list from there is the one a sound disk gives.
-        std::vector<qint32> listed;
-        static_cast<void>(ScanBirthDayFile(
-            env.Decl(), pos, [&](qint32 index, const TDataBirthDay&) { listed.push_back(index); }));
-        EXPECT_EQ(listed, (std::vector<qint32>{4, 6}));
+        EXPECT_EQ(Listed(pos), (TItems{{4, 5}, {6, 7}}));
         env.Decl().BirthDayFile.Close();
     }
 }
@@ -271,6 +411,13 @@
     qint32 pos = 0;
     EXPECT_FALSE(OpenBirthDayFile(env.Decl()));
     EXPECT_FALSE(QFile::exists(Path())); // never created
+
+    // A folder that can only be read makes no difference to a file that is not there.
+    folder.emplace(env.Decl());
+    EXPECT_FALSE(OpenBirthDayFile(env.Decl()));
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_FALSE(DataFilesReadOnly(env.Decl()));
+    folder.reset();
     EXPECT_FALSE(ScanBirthDayFile(env.Decl(), pos).Found);
 
     Open(Fixture());
@@ -281,11 +428,18 @@
 
 TEST_F(DateIndex, TheMainProgramsSpellingOfTheFileIsFound)
 {
-    ASSERT_TRUE(WriteFileBytes(env.Decl().PersodatDir + QStringLiteral("BIRTHDAY.FIC"), Fixture()));
-    ASSERT_TRUE(OpenBirthDayFile(env.Decl()));
-    qint32 pos = 0;
-    EXPECT_TRUE(ScanBirthDayFile(env.Decl(), pos).Found);
-    EXPECT_EQ(pos, 4);
+    const QString upperCase = env.Decl().PersodatDir + QStringLiteral("BIRTHDAY.FIC");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "a folder that can only be read" : "a folder that can be written");
+        ASSERT_TRUE(WriteFileBytes(upperCase, Fixture()));
+        if (refused) folder.emplace(env.Decl());
+        ASSERT_TRUE(OpenBirthDayFile(env.Decl()));
+        EXPECT_EQ(env.Decl().BirthDayFile.WriteRefused(), refused);
+        qint32 pos = 0;
+        EXPECT_TRUE(ScanBirthDayFile(env.Decl(), pos).Found);
+        EXPECT_EQ(pos, 4);
+        CloseBirthDayFile(env.Decl());
+    }
 }
 
 // ---- Memos ---------------------------------------------------------------------------
@@ -311,11 +465,20 @@
     void Open(const QByteArray& bytes)
     {
         ASSERT_TRUE(WriteFileBytes(Path(), bytes));
-        ASSERT_TRUE(OpenMemoFile(env.Decl()));
+        ASSERT_TRUE(OpenViewerMemoFile(env.Decl()));
+    }
+    // The same in a folder that can only be read: the file is there before it refuses.
+    void OpenRefused(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(WriteFileBytes(Path(), bytes));
+        folder.emplace(env.Decl());
+        ASSERT_TRUE(OpenViewerMemoFile(env.Decl()));
+        ASSERT_TRUE(env.Decl().MemoFile.WriteRefused());
     }
     QByteArray Record(int index) { return ReadFileBytes(Path()).mid(index * 224, 224); }
 
     TTestEnv env;
+    std::optional<TReadOnlyFolder> folder;
 };
 
 } // namespace
@@ -397,6 +560,67 @@
     pos = 0;
     EXPECT_FALSE(ScanMemoFile(env.Decl(), pos).Found);
     EXPECT_EQ(ReadFileBytes(Path()), once);
+}
+
+TEST_F(MemoScan, InAFolderThatCanOnlyBeReadAMemoIsRolledForwardInMemoryOnly)
+{
+    // The weekly memo, hidden a week ago, falls on today again.
+    const QByteArray memos =
+        Memo(prUnique, D(2025, 3, 13), 0, true) + Memo(prHebdomadaire, D(2025, 3, 7), 0, false, "Sport");
+    OpenRefused(memos);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        qint32 pos = 0;
+        EXPECT_TRUE(ScanMemoFile(env.Decl(), pos).Found);
+        EXPECT_EQ(pos, 1);
+        EXPECT_EQ(env.Decl().DataRdv.Libelle, u"Sport");
+        EXPECT_EQ(DayNumberOf(env.Decl().DataRdv.DateRef), DayNumberOf(D(2025, 3, 14)));
+        EXPECT_TRUE(env.Decl().DataRdv.Show);
+        EXPECT_EQ(ReadFileBytes(Path()), memos);
+    }
+}
+
+TEST_F(MemoScan, InAFolderThatCanOnlyBeReadNothingDueEndsAtMinusOneAndTheFileStays)
+{
+    const QByteArray memos = Memo(prHebdomadaire, D(2025, 3, 6), 0, true) + // next: 20 March, lead 0
+                             Memo(prMensuel, D(2025, 2, 20), 3, true) +     // next: 20 March, lead 3
+                             Memo(prUnique, D(2025, 3, 20), 5, false);      // hidden
+    OpenRefused(memos);
+    qint32 pos = 0;
+    EXPECT_FALSE(ScanMemoFile(env.Decl(), pos).Found);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(ReadFileBytes(Path()), memos);
+}
+
+TEST_F(MemoScan, AWeeklyMemoIsDueOnTheSameDaysWhetherItsFileCanBeWrittenOrNot)
+{
+    const struct
+    {
+        QDate Today;
+        bool Due;
+    } days[] = {
+        {QDate(2025, 3, 13), true},  {QDate(2025, 3, 14), true}, {QDate(2025, 3, 15), false},
+        {QDate(2025, 3, 19), false}, {QDate(2025, 3, 20), true}, {QDate(2025, 3, 21), true},
+        {QDate(2025, 3, 22), false},
+    };
+    const QByteArray weekly = Memo(prHebdomadaire, D(2025, 3, 7), 1, true);
+    const QByteArray moved = Memo(prHebdomadaire, D(2025, 3, 28), 1, true); // as the last day leaves it
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "a folder that can only be read" : "a folder that can be written");
+        if (refused)
+            OpenRefused(weekly);
+        else
+            Open(weekly);
+        for (const auto& day : days) {
+            SCOPED_TRACE(Iso(day.Today));
+            env.Decl().Clock.SetToday(day.Today);
+            qint32 pos = 0;
+            EXPECT_EQ(ScanMemoFile(env.Decl(), pos).Found, day.Due);
+            EXPECT_EQ(pos, day.Due ? 0 : -1);
+        }
+        EXPECT_EQ(ReadFileBytes(Path()), refused ? weekly : moved);
+        env.Decl().MemoFile.Close();
+    }
 }
 
 TEST_F(MemoScan, AHiddenMonthEndMemoAtTheLastMillisecondStaysHidden)
